When a case of the unsaved-project generation test fails to delete or replace its files, the test still runs on and reports misleading follow-up failures. It should stop there, and failed folder and file preparations should say what went wrong, so that a disk problem isn't mistaken for a generator fault.

The `change` functions in `cases` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Here that is the lambda, so the test body carries on after `c.change (projectFile, output)` as if the project had been altered. The failure is recorded, but the checks that follow then run against a state the case never meant to test.

The messages are thin as well. The case "its file no longer writable" joins `deleteFile()` and the creation of `held` in one condition, so a failure does not tell which of the two went wrong. `create()` and `createDirectory()` both return a `juce::Result` with an error text, and `wasOk()` alone throws that text away. Suppose `deleteFile()` succeeds and `create()` fails. Today the output is a false condition, and the test goes on with nothing in the way of the project file, so a save can probably succeed and the generation the case expects to be refused can run. With the change, the output carries the text of the `Result`, and the test ends at that point.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from each `change` would also work, but it would move the assertion away from the operation and lose the detail about which step failed. I split the joined condition into two assertions in the same order, so `held` is still only created once the project file is gone. For the deletions, which return only a bool, the message gives the path.

Stopping skips the remaining cases, which matches how the `ASSERT_TRUE` checks on `saveProject` beside the call already behave. The never-saved case has an empty `change`, but the call sits in the `c.saved` branch, so that case does not reach it. When the preparation succeeds, the same file operations run in the same order, and no existing check is loosened.

@@ -221,10 +221,17 @@
     } cases[] = {
         { "never saved: the chooser is cancelled", false, {}, false },
         { "its output folder deleted", true,
-          [] (const juce::File&, const juce::File& output) { ASSERT_TRUE (output.deleteRecursively()); }, true },
+          [] (const juce::File&, const juce::File& output)
+          { ASSERT_TRUE (output.deleteRecursively()) << "could not delete " << output.getFullPathName(); },
+          true },
         { "its file no longer writable", true,
           [] (const juce::File& projectFile, const juce::File&)
-          { ASSERT_TRUE (projectFile.deleteFile() && projectFile.getChildFile ("held").create().wasOk()); },
+          {
+              // A folder that holds a file takes the place of the project file.
+              ASSERT_TRUE (projectFile.deleteFile()) << "could not delete " << projectFile.getFullPathName();
+              const auto held = projectFile.getChildFile ("held").create();
+              ASSERT_TRUE (held.wasOk()) << "could not put a folder in its place: " << held.getErrorMessage();
+          },
           false },
     };
 
@@ -243,12 +250,15 @@
             // A saved project takes two saves. The first goes through the chooser, which takes the
             // scripted file. The second follows setting the output folder, so the folder is stored
             // with the project. The case's change is applied only after both saves.
-            ASSERT_TRUE (output.createDirectory().wasOk());
+            const auto created = output.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "could not make the output folder: " << created.getErrorMessage();
             dialogs.chosenFiles.push_back (projectFile);
             ASSERT_TRUE (page.saveProject (false));
             page.setOutputDirectory (output.getFullPathName());
             ASSERT_TRUE (page.saveProject (false));
-            c.change (projectFile, output);
+            // A fatal failure inside the change only leaves the change itself, so the test is
+            // stopped here: the keys would meet a project that is not in the state of the case.
+            ASSERT_NO_FATAL_FAILURE (c.change (projectFile, output));
         }
 
         // Chooser requests are counted from here, so only the requests made by the keys are
